When the DIB section or the memory DC for a picture's stretched copy cannot be created, the painter gives up on the copy without a trace. The picture still appears, so slow repaints look unexplained. Make each such failure visible to someone debugging, with the failed call and the size, and leave painting unchanged.

stretchToBuffer makes a DIB section of fit.width by fit.height, selects it into a MemoryDc and stretches into it. If CreateDIBSection gives no handle or no bits, or if the DC is null, it returns a bare false. The two causes cannot be told apart afterwards. ScaledRaster exists because the halftone stretch is the slow part of a paint, so losing the copy costs time on each repaint while the picture still looks right. That makes the failure hard to notice.

I want to report at the two early returns, because only there is it known which call failed. A message based on the returned false would lose that, and it would come after the destructors of the section and the DC have run, which could disturb the last error. The header says that the copy is never larger than the raster, so going without one for reasons of size is normal and should not be reported as a failure. OutputDebugStringA fits here, since it comes with windows.h and needs no logging facility from the rest of the program. Formatting the text needs cstdio.

Take a fit of 640 by 480 where CreateDIBSection fails with last error 8. Today the function returns false and says nothing. Afterwards it still returns false, but first sends "RasterPaint: CreateDIBSection failed for a 640 x 480 copy (error 8)" to the debugger. If the section is created and the DC is not, the line names CreateCompatibleDC instead. When both succeed, nothing is sent.

GDI does not set the last error for every failure, so the number may be left over from an earlier call, and the comment has to say so. A failure that persists produces one line per attempt, which also shows how often the copy is missed. An empty fit would probably fail in CreateDIBSection too, and the size in the line makes that case easy to recognise. A test should pin down that both failures still return false and leave scaled untouched.

@@ -9,6 +9,7 @@
 
 #include "preview/win/GdiHandles.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace devhost::preview {
@@ -39,13 +40,28 @@
   StretchDIBits(dc, to.left, to.top, to.width, to.height, 0, 0, int(width), int(height), pixels, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// Tells an attached debugger why no stretched copy was made; the picture still looks right without
+// one, only slower to repaint. GDI does not set the last error for every failure, so it is a hint.
+void reportNoCopy(const char *call, const FitRect &fit, DWORD error) {
+  char line[160];
+  std::snprintf(line, sizeof line, "RasterPaint: %s failed for a %d x %d copy (error %lu)\n", call, int(fit.width),
+                int(fit.height), error);
+  OutputDebugStringA(line);
+}
+
 bool stretchToBuffer(const uint32_t *pixels, uint32_t width, uint32_t height, const FitRect &fit, std::vector<uint32_t> &scaled) {
   const BITMAPINFO info = topDownInfo(fit.width, fit.height);
   void *bits = nullptr;
   const GdiObject<HBITMAP> section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (section.get() == nullptr || bits == nullptr) return false;
+  if (section.get() == nullptr || bits == nullptr) {
+    reportNoCopy("CreateDIBSection", fit, GetLastError());
+    return false;
+  }
   const MemoryDc dc(section.get());
-  if (dc.get() == nullptr) return false;
+  if (dc.get() == nullptr) {
+    reportNoCopy("CreateCompatibleDC", fit, GetLastError());
+    return false;
+  }
   stretchInto(dc.get(), FitRect{0, 0, fit.width, fit.height}, pixels, width, height);
   // Makes sure the stretch has reached the section's bits before they are copied out.
   GdiFlush();
